Let the query options page carry fewer than the four check boxes for update mode, unique records, samples and automatic refresh. QueryOptionsShow already fills just the boxes that a page has. When the user confirms, however, QueryOptionsFromDialog still reads four positions, writes all four options and records four macro lines. An option that the user never saw can therefore be switched off, and the macro would repeat that on playback. On a shorter page, an option without a box should keep its setting and leave no macro line. A page with all four boxes must behave as it does today.

The two halves of the options dialog disagree about how many boxes a page has. QueryOptionsShow stops its loop at c.Count(), so a page with two boxes opens correctly. QueryOptionsFromDialog asks c.GetValue(i) for positions 0 to 3 whatever c.Count() says, and then calls OptionsWrite with kOptionsDialogMask. That mask is 0xFFDF, which covers bits 0 to 3 in full. TriggerControls documents that a handler is never to read a trigger past its end, so the confirming side is the one that has to change.

GetValue does not say what it returns for a control that does not exist, but 0 is the likely answer. The missing box then counts as an unchecked one, its bit stays clear in wanted, and the mask tells the query library to take that clear bit over. The recording loop makes it worse, because it also writes a line with kTextOff for an option that the user had no chance to see.

Take current options of 0x000A, which is unique records plus automatic refresh, and a page that has just the first two boxes, with the second one checked. Today wanted becomes 0x0002, assuming the absent controls answer 0, and OptionsWrite(0x0002, 0xFFDF) turns automatic refresh off. Four macro lines follow, and the last one says that refresh is off. With the new code wanted is still 0x0002, but the mask is 0xFFD3, so bits 2 and 3 are outside the write and refresh stays on. Two macro lines are recorded, one for update mode and one for unique records.

I considered filling the missing positions from the old options and keeping the full mask. That would give the same settings, but it needs the read to come before wanted is complete, and it writes back values that the dialog has no business with. OptionsWrite already takes a mask, and the constant already uses it to leave bit 5 to the criteria dialog. Narrowing the mask extends the same idea, and the sequence of reading, writing and restoring stays as it stands.

The number of boxes is needed in three ways: for reading and recording, for the mask, and for showing. I put it in one helper, OptionBoxesShown, which takes the smaller of c.Count() and four, so that a page with extra controls is still read at the four known positions. A second helper, OptionsMaskFor, starts from kOptionsDialogMask and drops the bit of each box that is missing. The keyword table moves up beside the text constants and shares its length with both helpers, so the count of four is written once.

For a page with four boxes nothing is dropped from the mask, so it remains 0xFFDF, and the four macro lines come out in the same order with the same keywords. The bits above 3 are still written under the mask as before, whatever the length of the page, because they are not what the boxes stand for. The restore after a failure keeps its 0xFFFF mask, since it is meant to put back the whole word that was read.

The closing test for update mode needs no change. If a page has no first box, wanted cannot contain kOptUpdate, so kErrModifyPendingUpdate is not returned for a mode the user did not choose. If update mode was already on, it stays on, because its bit is out of the mask. A page with no boxes at all records no line and leaves bits 0 to 3 alone. The menu code passes the result of both functions through RangeDlgShown, and their signatures and error codes stay the same.

A test should confirm a two-box page over options 0x000A and check that the library receives the value 0x0002 with the mask 0xFFD3, and that the transcript gains two option lines. A three-box page should give the mask 0xFFD7. A four-box page should still give 0xFFDF and four lines. It is also worth confirming a page without any box while update mode is on, and expecting kErrOk with kOptUpdate outside the mask.

@@ -28,8 +28,9 @@
 constexpr uint16_t kOrdCapability = 110;
 
 constexpr uint16_t kOptUpdate = 0x0001;
-// The options dialog shows bits 0 to 3; the record limit (bit 5) is the
-// criteria dialog's.
+// The options dialog writes every option but the record limit (bit 5), which
+// is the criteria dialog's. Its boxes stand for bits 0 to 3; a bit whose box
+// the page does not have is left out as well (OptionsMaskFor).
 constexpr uint16_t kOptionsDialogMask = 0xFFDF;
 
 constexpr ErrCode kErrModifyPendingUpdate = 11270;
@@ -43,6 +44,11 @@
 constexpr int kTextOptionUnique = 7509;
 constexpr int kTextOptionSamples = 7511;
 constexpr int kTextOptionRefresh = 7512;
+
+// The options dialog's boxes in control order: box i stands for option bit i.
+constexpr int kOptionBoxes = 4;
+constexpr int kOptionKeywords[kOptionBoxes] = {kTextOptionUpdate, kTextOptionUnique, kTextOptionSamples,
+                                               kTextOptionRefresh};
 
 // Set while a command started from the menu runs.
 uint16_t g_menuAction = 0;
@@ -65,6 +71,19 @@
 ErrCode Call(uint16_t ordinal, uint32_t argument, bool withArgument) {
     const uint32_t args[1] = {argument};
     return QueryLibStatus(QueryLibCall(ordinal, args, withArgument ? 1 : 0));
+}
+
+// How many of the option boxes the page has.
+int OptionBoxesShown(const TriggerControls& c) {
+    const int count = c.Count();
+    return count < kOptionBoxes ? count : kOptionBoxes;
+}
+
+// The options a page with that many boxes may change.
+uint16_t OptionsMaskFor(int shown) {
+    uint16_t mask = kOptionsDialogMask;
+    for (int i = shown; i < kOptionBoxes; ++i) mask &= static_cast<uint16_t>(~(1u << i));
+    return mask;
 }
 
 bool Enable(HMENU menu, UINT id, bool on) {
@@ -177,22 +196,24 @@
 bool QueryJoinAtStart() { return g_joinAtStart; }
 
 // Controls: the check boxes of update mode, unique records, samples and
-// automatic refresh.
+// automatic refresh. A page may have only the first of them: an option
+// without a box keeps its setting and gets no macro line.
 ErrCode QueryOptionsFromDialog(TriggerControls& c) {
     UndoStopRecording(0);
+    const int shown = OptionBoxesShown(c);
     uint16_t wanted = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < shown; ++i)
         if (c.GetValue(i)) wanted |= static_cast<uint16_t>(1u << i);
     uint16_t old = 0;
     ErrCode rc = OptionsRead(&old);
-    if (rc == kErrOk) rc = OptionsWrite(wanted, kOptionsDialogMask);
+    if (rc == kErrOk) rc = OptionsWrite(wanted, OptionsMaskFor(shown));
     if (rc != kErrOk) {
         OptionsWrite(old, 0xFFFF);
         return rc;
     }
-    static const int kKeywords[4] = {kTextOptionUpdate, kTextOptionUnique, kTextOptionSamples, kTextOptionRefresh};
-    for (int i = 0; i < 4; ++i)
-        MacroRecordLine("{%m \"%i\";\"%i\"}", 0, kCmdQueryOption, kKeywords[i], (wanted >> i) & 1 ? kTextOn : kTextOff);
+    for (int i = 0; i < shown; ++i)
+        MacroRecordLine("{%m \"%i\";\"%i\"}", 0, kCmdQueryOption, kOptionKeywords[i],
+                        (wanted >> i) & 1 ? kTextOn : kTextOff);
     // Update mode writes edits back to the database table: the user is told.
     if ((wanted & kOptUpdate) && !(old & kOptUpdate)) return kErrModifyPendingUpdate;
     return kErrOk;
@@ -202,6 +223,7 @@
 ErrCode QueryOptionsShow(TriggerControls& c) {
     uint16_t options = 0;
     if (ErrCode rc = OptionsRead(&options)) return rc;
-    for (int i = 0; i < 4 && i < c.Count(); ++i) c.SetValue(i, (options >> i) & 1);
+    const int shown = OptionBoxesShown(c);
+    for (int i = 0; i < shown; ++i) c.SetValue(i, (options >> i) & 1);
     return 0;
 }
